The conversion functions each spell out the iconv encoding names as string literals, and the U+FFFD bytes sit unnamed in a call. A misspelt name would still compile and fail only at run time. Define each name and the replacement character once, with conversion results unchanged.

Five functions call `Convert` with raw literals for the target and source encodings. "UTF-8" appears in all five calls, "GBK" in three and "GB18030" in two. The compiler cannot check such a string, so "GB18300" would build cleanly, and `iconv_open` would probably reject it only at run time. `Utf8ToGb18030` would then return false as if the text were at fault. `GbkToUtf8Replacing` is worse, because it ignores the result of `Convert` and would probably hand back an empty string with `replaced` at 0. It also passes "\xEF\xBF\xBD" inline, which a reader has to decode to match it to the U+FFFD in the comment above.

I want constants in the anonymous namespace: `kUtf8`, `kGbk` and `kGb18030` as `constexpr char` arrays, and `kReplacementCharacter` as a `std::string_view`. A misspelt identifier is then a compile error, and each spelling has one home. The arrays still decay to `const char*`, the type that `iconv_open` takes. An enum of encodings would also rule out unknown names, but it needs a mapping back to strings, which is too much for three names. Making U+FFFD a default inside `Convert` would hide a choice that belongs to the one function that asks for replacement.

The risk is the argument order: the target comes first and the source second, and both have the same type, so a swapped pair would compile. Each call has to keep its order, for instance `kGbk, kUtf8` in `Utf8ToGbk` and `kUtf8, kGbk` in `GbkToUtf8`. The `IsValidUtf8` checks stay in front of the two conversions from UTF-8.

Results do not change. The GBK bytes 61 81, an "a" followed by a character that is cut off, give 61 EF BF BD with `replaced` at 1 under both the present and the new lines. `Utf8ToGbk` turns E4 B8 AD into D6 D0 in both cases. The round trips in the existing tests, through GBK and through GB18030, would fail on a swapped pair, so I see no need for a new test.

@@ -6,6 +6,14 @@
 
 namespace vadro::text {
 namespace {
+
+// The encoding names, as iconv_open takes them.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kGbk[] = "GBK";
+constexpr char kGb18030[] = "GB18030";
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be converted.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Owns one iconv descriptor for the length of a conversion.
 class IconvHandle {
@@ -112,7 +120,7 @@
 
 bool GbkToUtf8(std::string_view gbk, std::string& utf8)
 {
-    return Convert("UTF-8", "GBK", gbk, utf8);
+    return Convert(kUtf8, kGbk, gbk, utf8);
 }
 
 std::string GbkToUtf8Replacing(std::string_view gbk, std::size_t& replaced)
@@ -120,23 +128,23 @@
     // A byte that starts no GBK character is shown as U+FFFD.
     std::string output;
     replaced = 0;
-    Convert("UTF-8", "GBK", gbk, output, "\xEF\xBF\xBD", &replaced);
+    Convert(kUtf8, kGbk, gbk, output, kReplacementCharacter, &replaced);
     return output;
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& gbk)
 {
-    return IsValidUtf8(utf8) && Convert("GBK", "UTF-8", utf8, gbk);
+    return IsValidUtf8(utf8) && Convert(kGbk, kUtf8, utf8, gbk);
 }
 
 bool Utf8ToGb18030(std::string_view utf8, std::string& gb18030)
 {
-    return IsValidUtf8(utf8) && Convert("GB18030", "UTF-8", utf8, gb18030);
+    return IsValidUtf8(utf8) && Convert(kGb18030, kUtf8, utf8, gb18030);
 }
 
 bool Gb18030ToUtf8(std::string_view bytes, std::string& utf8)
 {
-    return Convert("UTF-8", "GB18030", bytes, utf8);
+    return Convert(kUtf8, kGb18030, bytes, utf8);
 }
 
 std::string ToCrLf(std::string_view text)
